When a processing menu starts, nobody looks at whether its bar fits on the screen. If it does not, the constructor still clears the workbench's bar and carries on, so the student may be left with no bar to choose on and no explanation. In that case the program should stop cleanly before the workbench's bar is cleared, with a message that lists the menu's items so the faulty menu can be identified. The layout, draw, run and remove steps also repeat the same long list of bar settings; state those settings once. Menus that fit must look and behave as they do now.

The menu_start constructor calls kit::menu_bar twice, first with kit::bar_phase::layout and then with kit::bar_phase::draw. choose() calls it with run and leave() calls it with remove. kit::menu_bar returns 1 when the bar does not fit, and none of these four calls looks at the result. The layout call matters most, because most of what follows it in the constructor relies on the edges that the layout writes into bar_window_.

Suppose the layout returns 1. Today the constructor still saves the strip from bar_window_.y1 to bar_window_.y2, fills bench.screen.workbench_bar with BAR_COLOURS.restore, which is 7, and then asks for a draw that most likely fails for the same reason. The workbench's bar is gone and there is probably nothing in its place. The three processing menus then loop on choose() until it returns their exit item, so the student would probably be pressing keys at a bar that is not there. What kit::menu_bar does with a run after a failed layout is its own affair, and I do not want this class to depend on it.

The labels and hints are fixed texts of the program, so a bar that does not fit is a mistake in the program and not something the student can correct. Returning an exit item at once would hide that mistake, and the menu would simply seem to do nothing. An exception would bring in a way of failing that these lines do not use. kit::stop_program fits better: it runs the stop actions first, so a report registered there still gets written, then restores the screen mode, prints the message on standard error and exits with status 2.

The check belongs directly after the layout phase. At that point neither the strip under the bar nor the hint line has been saved, and clear_window has not yet touched the workbench's bar. I do not check the draw phase as well, since it receives the same texts, state and window record as the layout that has just succeeded. The run and remove phases also stay unchecked, because they only happen on a menu whose constructor has finished.

The message has to say which menu is at fault, because several menus share this class and menu_texts has no title. The labels name the menu's items, so I list all of them in brackets. They are code page 866 bytes while standard error is most likely read as UTF-8, so each label goes through plat::cp866_to_utf8, which kit/kit.h already brings in. With the labels "Approximation" and "Exit" and a layout result of 1, the present lines print nothing and go on to clear the workbench's bar. The new lines print "processing menu bar does not fit on the screen: [Approximation] [Exit]" and end the program.

The second half of the work is the repetition. All four calls pass the label count, labels, hints, NO_KEY_LETTERS, exit item, selection, BAR_COLOURS and window, and only the phase differs. It is easy to change one call and forget another, and the phase that matters is buried in the middle of the argument list. I want one function that takes the phase first and fills in the rest. A private member would be the natural form, but that means changing the class declaration, so a free function in the unnamed namespace that receives the state, texts, selection and window by reference does the job within this source file. The state, the selection and the window must be references to the members, since kit::menu_bar writes to them.

The constructor also saves two strips across the full width of the screen, and it computes the top of the hint line inline. Two small functions beside the bar function give those steps names, and the comment about the label line's height moves along with the arithmetic it explains. The arithmetic itself is unchanged. With bar_window_.y1 at 5 and a gap of 4, and kit::line_height being 14, hint_top_ is 24 before and after.

The order of the steps has to survive the rewrite. The strip under the bar is saved before clear_window, so that leave() can put the workbench's bar back, and the hint line is saved after clear_window, so that choose() restores the cleared background and not the workbench's old hint. Both saves keep their place, and choose() and leave() still put the same images back at the same positions.

A test should pin down both sides. For a menu that fits, the screen after construction, after a choice and after leave() should match what it is today pixel for pixel, including a hint wider than the bar. For labels too wide for the screen, constructing the menu should end the program with status 2 and a message containing every label, with the registered stop actions having run. That second case needs a child process, because kit::stop_program does not return.

@@ -1,6 +1,7 @@
 #include "workbench/menu_start.h"
 
 #include <array>
+#include <string>
 
 #include "kit/kit.h"
 #include "workbench/approximation.h"
@@ -24,6 +25,35 @@
 // The processing menus have no key letters.
 constexpr std::array<std::int16_t, 15> NO_KEY_LETTERS = {-1};
 
+// Takes a processing menu's bar through one phase; what the phases have in common stands here.
+// Result 1 when the bar does not fit.
+std::int16_t bar_in_phase(kit::bar_phase phase, kit::menu_bar_state& state,
+                          const menu_texts& texts, std::int16_t& selection,
+                          kit::window_record& window) {
+    return kit::menu_bar(state, static_cast<std::int16_t>(texts.labels.size()), texts.labels,
+                         texts.hints, NO_KEY_LETTERS, texts.exit_item, selection, phase,
+                         BAR_COLOURS, window);
+}
+
+// The bar's label line is one line and a gap high; its hint line runs from there to the bottom.
+std::int16_t hint_line_top(const kit::window_record& bar) {
+    return static_cast<std::int16_t>(bar.y1 + bar.gap + kit::line_height + 1);
+}
+
+// The rows top..bottom across the whole screen.
+plat::saved_image save_rows(std::int16_t top, std::int16_t bottom) {
+    return plat::save_image(0, top, kit::screen_max_x, bottom);
+}
+
+// A menu without its bar gives the student nothing to choose on: the program stops cleanly, and
+// the message tells the menu by its labels.
+[[noreturn]] void stop_without_bar(const menu_texts& texts) {
+    std::string message = "processing menu bar does not fit on the screen:";
+    for (const std::string_view label : texts.labels)
+        message += " [" + plat::cp866_to_utf8(label) + "]";
+    kit::stop_program(message);
+}
+
 } // namespace
 
 menu_start::menu_start(workbench& bench, menu_texts texts, screen_area data_area)
@@ -36,25 +66,20 @@
 
     save_data_area();
 
-    const auto n = static_cast<std::int16_t>(texts_.labels.size());
-    kit::menu_bar(bar_state_, n, texts_.labels, texts_.hints, NO_KEY_LETTERS, texts_.exit_item,
-                  selection_, kit::bar_phase::layout, BAR_COLOURS, bar_window_);
-    under_bar_ = plat::save_image(0, bar_window_.y1, kit::screen_max_x, bar_window_.y2);
+    if (bar_in_phase(kit::bar_phase::layout, bar_state_, texts_, selection_, bar_window_) == 1)
+        stop_without_bar(texts_);
+    under_bar_ = save_rows(bar_window_.y1, bar_window_.y2);
     // The workbench's bar under this one is wider: its ends would show beside this bar's labels.
     kit::clear_window(bench.screen.workbench_bar, BAR_COLOURS.restore);
-    // The bar's label line is one line and a gap high; its hint line runs from there to the bottom.
-    hint_top_ = static_cast<std::int16_t>(bar_window_.y1 + bar_window_.gap + kit::line_height + 1);
-    under_hint_ = plat::save_image(0, hint_top_, kit::screen_max_x, bar_window_.y2);
-    kit::menu_bar(bar_state_, n, texts_.labels, texts_.hints, NO_KEY_LETTERS, texts_.exit_item,
-                  selection_, kit::bar_phase::draw, BAR_COLOURS, bar_window_);
+    hint_top_ = hint_line_top(bar_window_);
+    under_hint_ = save_rows(hint_top_, bar_window_.y2);
+    bar_in_phase(kit::bar_phase::draw, bar_state_, texts_, selection_, bar_window_);
 }
 
 std::int16_t menu_start::choose() {
     if (chosen_before_) plat::put_image(0, hint_top_, under_hint_);
     chosen_before_ = true;
-    kit::menu_bar(bar_state_, static_cast<std::int16_t>(texts_.labels.size()), texts_.labels,
-                  texts_.hints, NO_KEY_LETTERS, texts_.exit_item, selection_, kit::bar_phase::run,
-                  BAR_COLOURS, bar_window_);
+    bar_in_phase(kit::bar_phase::run, bar_state_, texts_, selection_, bar_window_);
     return selection_;
 }
 
@@ -72,9 +97,7 @@
 }
 
 void menu_start::leave(bool fit_made) {
-    kit::menu_bar(bar_state_, static_cast<std::int16_t>(texts_.labels.size()), texts_.labels,
-                  texts_.hints, NO_KEY_LETTERS, texts_.exit_item, selection_,
-                  kit::bar_phase::remove, BAR_COLOURS, bar_window_);
+    bar_in_phase(kit::bar_phase::remove, bar_state_, texts_, selection_, bar_window_);
     plat::put_image(0, bar_window_.y1, under_bar_);
     under_bar_ = {};
     remove_fit_windows(bench_.processing.fit);
